The camera push tests check a watermark only in the top-left corner of the pushed picture. The capture object documents a location number that also puts a watermark bottom left, top right, bottom right or in the centre. No test would notice if those numbers were swapped or ignored. Please cover the documented locations, 0 to 5, for still and for animated watermarks. Each should show in the pushed picture at the named place and at no other sampled place, and disappear once cleaned. The server's recording should hold the still watermark at every place too. Existing checks must stay as strict as they are.

The gap starts in `Look`, the summary that these tests make of a picture. It has two fields: `bars`, which names the colours at the left and right ends, and `watermark`, a bool. `lookOf` sets the bool from a single point, 0.05 across and 0.05 down, by asking whether the nearest palette colour is orange. A mark in any other corner or in the centre of the picture therefore leaves no trace in a `Look`.

The capture object's interface promises more than that. Its comment on the watermark calls says that `location` picks the corner the rectangle counts from: 0 and 1 are top left, 2 is bottom left, 3 is top right, 4 is bottom right and 5 is centred. The rectangle in the controls test is commented as counted from the top-left, so the other numbers go unchecked there. An implementation that swapped 2 and 3 would pass.

A concrete case shows the blindness. Take the front camera's picture with an orange mark in the top-right corner. The present `lookOf` gives `bars` "grey/blue" and `watermark` false, which is exactly what it gives for a picture with no mark at all. With the wider summary, the same picture gives `marks` containing only "top-right", while the unmarked picture gives an empty set. `watermark` stays false in both cases.

A second case is the one the tests already rely on. A mark in the top-left corner gives `watermark` true today, and it must do so afterwards. I compute the bool from whether the new set contains "top-left", and that place is sampled at the same 0.05 and 0.05. The existing predicates on `l.watermark` therefore keep their meaning and need no rewriting.

I want a set of place names rather than one name or an index. With a set, a test can demand equality, so a mark drawn in two corners fails just as a mark in the wrong corner does. A single name would have to choose which mark wins and would hide the second one. The places sit in one small table with their sample points, so `lookOf` simply loops over it.

The sample points have to fall inside a 64 by 64 mark placed flush with a corner. For an example picture of 640 by 360, 0.05 across is column 32 and 0.05 down is row 18, both inside the top-left mark. On the far side, 0.95 across is column 608, and a flush mark begins at column 576. The corner points mirror one another, so whatever pushed size suits the existing top-left check should suit the other corners as well. The centre point is simply 0.5 and 0.5.

The mark must not disturb the reading of the bars. `bars` is sampled at 0.4 of the height near the left and right edges. In the same example that is row 144, below a top mark, which ends at row 64, and above a bottom mark, which starts at row 296. The centred mark is far from both edges. The new test can therefore require "grey/blue" together with the expected marks. This also stops a missing picture from passing as an unmarked one.

That last point matters for the shared helper. The local `streamShows` lambda takes snapshots until a predicate holds, then answers false when there is no image. I move the snapshot part into the fixture as `snapshotLook`, which returns the last look, so that a failing comparison can print the places it saw. Without an image it returns the "no picture" look, and a predicate such as "no watermark" would accept that. `streamShows` therefore rejects "no picture" explicitly before it applies the predicate, and it is as strict as before.

The orange picture is currently built inline in the controls test. The new test needs the same one, so `orangeMark` and the side length `kMarkSide` now serve both. Pixel values, alpha kind and size are unchanged: 64 by 64 pixels of 255, 128, 0 with full alpha. The rectangle in the controls test takes its size from the same constant, so the image and the rectangle cannot drift apart.

`previewMarked` also gains from the set. Because the preview is mirrored, it accepts a mark in either top corner, and today it reads the top-right pixel by hand next to `lookOf(p).watermark`. Asking the set for "top-left" or "top-right" says the same thing directly. I deliberately do not test for a non-empty set there, because that would also accept a mark at the bottom or in the centre.

The new test uses one push and walks through the locations, rather than starting a push for each one. For each number it adds the still mark, waits for the expected look, pushes on, cleans and waits for an empty set. It then does the same with the animated mark, without the extra pushing. Cleaning between the two keeps their effects apart, so I do not rely on how a still and an animated mark combine. Numbers 0 and 1 both appear, because the interface documents both as top left.

I leave the preview out of the location checks. Its mirroring swaps left and right, so the expected side would depend on a setting that has nothing to do with `location`. The rectangle's origin stays at zero as well. The interface says which corner the rectangle counts from but does not spell out the direction of an offset, and I do not want a test to invent that rule.

The recording needs some care with time. A snapshot proves that one picture carried the mark, but the server must also receive frames that show it. One more statistics tick could mostly count frames sent before the mark was added. I therefore wait for two ticks and ten more video frames while each still mark is up, the same amounts the controls test uses between its states. This adds probably about two seconds per location, which is acceptable for an end-to-end test.

At the end, the test should pin down that the recording contains frames with exactly one marked place for each of the five names, and also unmarked frames. The comparison uses whole sets again, so a frame with two marks does not count for either place. The snapshots cover the still and the animated mark at each number, and the recording covers what arrives at the server for the still one. The comment at the top of the test source also has to mention the new coverage, since it lists what these tests show.

@@ -1,7 +1,8 @@
 // The default configuration with the built-in camera through the public capture object: it
 // constructs, previews the camera's picture and pushes it to the local nginx; a camera switch and
 // a quality switch during the push keep the stream decodable and announce the new size; mirror
-// switches, watermarks, zoom and a camera switch show in the preview and in the pushed stream; the
+// switches, watermarks, zoom and a camera switch show in the preview and in the pushed stream; a
+// watermark, still or animated, shows in the pushed stream where its location number puts it; the
 // filters chosen in the configuration show in what the server receives; one webcam answers for the
 // default configuration and arrives upright. The cameras are simulated ones (lavfi's still colour
 // bars or a marker), read by the real capture code.
@@ -92,14 +93,32 @@
 
 // What a picture shows, from a colour lookup at relative positions: the bars' left and right ends
 // ("grey/blue" front camera, "blue/grey" mirrored, "cyan/magenta" zoomed three times, "white/black"
-// back camera) and whether the top-left corner holds the orange watermark.
+// back camera), whether the top-left corner holds the orange watermark, and the names of all the
+// places below that hold it.
 struct Look {
     std::string bars;
     bool watermark = false;
+    std::set<std::string> marks{};
 };
 
+// The places a watermark's location number can name, each with the relative position that tells
+// whether a watermark is there.
+struct MarkPlace {
+    const char* name;
+    double x, y;
+};
+constexpr MarkPlace kMarkPlaces[] = {{"top-left", 0.05, 0.05},
+                                     {"bottom-left", 0.05, 0.95},
+                                     {"top-right", 0.95, 0.05},
+                                     {"bottom-right", 0.95, 0.95},
+                                     {"centre", 0.5, 0.5}};
+
 Look lookOf(const std::function<Colour(double, double)>& at) {
-    return Look{colourName(at(0.05, 0.4)) + "/" + colourName(at(0.95, 0.4)), colourName(at(0.05, 0.05)) == "orange"};
+    Look look{colourName(at(0.05, 0.4)) + "/" + colourName(at(0.95, 0.4))};
+    for (const auto& place : kMarkPlaces)
+        if (colourName(at(place.x, place.y)) == "orange") look.marks.insert(place.name);
+    look.watermark = look.marks.count("top-left") != 0;
+    return look;
 }
 
 Look lookOf(const GLKViewImage& picture) {
@@ -139,6 +158,16 @@
     return looks;
 }
 
+// The watermark of these tests: an opaque orange square.
+constexpr int kMarkSide = 64;
+
+std::shared_ptr<UIImage> orangeMark() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kMarkSide * kMarkSide; ++i) pixels.insert(pixels.end(), {255, 128, 0, 255});
+    return UIImage::imageWithCGImage(
+        CGImage::createWithRGBA(kMarkSide, kMarkSide, kCGImageAlphaLast, std::move(pixels)));
+}
+
 // The number of a recording's middle video frame: the video of a push that draws may start
 // seconds after its audio on a loaded machine.
 size_t middleVideoFrame(const std::string& path) { return decodedFrames(path).size() / 2; }
@@ -235,6 +264,12 @@
             std::this_thread::sleep_for(50ms);
         }
         return image;
+    }
+    // The look of the pushed picture once `wanted` holds for it (the last one seen otherwise; its
+    // bars are "no picture" when no snapshot came).
+    static Look snapshotLook(QZMediaCapture& capture, const std::function<bool(const Look&)>& wanted) {
+        const auto image = snapshotUntil(capture, [&](const UIImage& i) { return wanted(lookOf(i)); });
+        return image && image->CGImage() ? lookOf(*image) : Look{"no picture"};
     }
     // Pushes on for `ticks` more reported seconds and `frames` more video frames sent: a slow machine
     // sends few frames a second, and the recording must still hold what the test looks for.
@@ -403,8 +438,8 @@
         return lookOf(previewUntil(preview, [&](const GLKViewImage& p) { return lookOf(p).bars == bars; })).bars;
     };
     const auto streamShows = [&](const std::function<bool(const Look&)>& wanted) {
-        const auto image = snapshotUntil(*capture, [&](const UIImage& i) { return wanted(lookOf(i)); });
-        return image && image->CGImage() && wanted(lookOf(*image));
+        const Look look = snapshotLook(*capture, wanted);
+        return look.bars != "no picture" && wanted(look);
     };
     const auto bars = [](const std::string& expected) { return [expected](const Look& l) { return l.bars == expected; }; };
 
@@ -453,21 +488,16 @@
     EXPECT_EQ(previewShows("blue/grey"), "blue/grey");
 
     // A static watermark in the stream's top-left corner; hidden on the preview only; cleaned.
-    const auto orange = UIImage::imageWithCGImage(
-        CGImage::createWithRGBA(64, 64, kCGImageAlphaLast, [] {
-            std::vector<uint8_t> px;
-            for (int i = 0; i < 64 * 64; ++i) px.insert(px.end(), {255, 128, 0, 255});
-            return px;
-        }()));
-    const CGRect corner = CGRectMake(0, 0, 64, 64);  // counted from the top-left, sized by the image
+    const auto orange = orangeMark();
+    const CGRect corner = CGRectMake(0, 0, kMarkSide, kMarkSide);  // counted from the top-left, sized by the image
     capture->addWaterMark(nullptr, CGRectMake(NAN, 0, 10, 10), 1);  // refused: no watermark, no crash
     capture->addWaterMark(orange, corner, 1);
     EXPECT_TRUE(streamShows([](const Look& l) { return l.watermark; }));
     // The preview is mirrored: the mark may sit in either top corner.
     const auto previewMarked = [&](bool marked) {
         const auto shows = [&](const GLKViewImage& p) {
-            const uint8_t* q = p.pixel(p.width * 95 / 100, p.height * 5 / 100);
-            return (lookOf(p).watermark || colourName(Colour{q[0], q[1], q[2]}) == "orange") == marked;
+            const auto marks = lookOf(p).marks;
+            return (marks.count("top-left") != 0 || marks.count("top-right") != 0) == marked;
         };
         const auto picture = previewUntil(preview, shows);
         return !picture.empty() && shows(picture);
@@ -563,6 +593,61 @@
     // Landscape shows all seven bars (a portrait push shows the picture's middle, four bars).
     config->sQZVideoParaCtx->interfaceOrientation = QZ_CAMERA_ORIENTATION_RIGHT;
     return config;
+}
+
+TEST_F(CameraPush, AWatermarkShowsWhereItsLocationNumberPutsIt) {
+    using Marks = std::set<std::string>;
+    const std::pair<int32_t, const char*> locations[] = {{0, "top-left"},  {1, "top-left"},     {2, "bottom-left"},
+                                                         {3, "top-right"}, {4, "bottom-right"}, {5, "centre"}};
+    const std::string stream = trv::test::UniqueStreamName("marks");
+    auto capture = QZMediaCapture::initLiveStream(server_->publishUrl(stream), cameraConfiguration());
+    ASSERT_TRUE(capture);
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 160, 90));
+    capture->startVideoPreview(container);
+    StatisticsTally sent;
+    capture->setOnStatisticInfoGot(sent.callback());
+    MediaFeeder tone(capture, false, true);
+    NotificationCounter started(QZ_LiveStreaming_Started);
+    ASSERT_EQ(startPush(*capture), nullptr);
+    ASSERT_TRUE(started.waitFor(1, kLiveBound));
+    pushFor(sent, 2, 10);  // pictures without a watermark
+
+    // The pushed picture holds the watermark at these places and at no other; the front camera's
+    // bars show beside it.
+    const auto expectMarks = [&](const Marks& marks) {
+        const Look look =
+            snapshotLook(*capture, [&](const Look& l) { return l.bars == "grey/blue" && l.marks == marks; });
+        EXPECT_EQ(look.bars, "grey/blue");
+        EXPECT_EQ(look.marks, marks);
+    };
+    expectMarks(Marks{});
+
+    const auto orange = orangeMark();
+    const CGRect rect = CGRectMake(0, 0, kMarkSide, kMarkSide);  // flush with the corner it counts from
+    for (const auto& [location, place] : locations) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        capture->addWaterMark(orange, rect, location);
+        expectMarks(Marks{place});
+        pushFor(sent, 2, 10);  // the recording gets it too
+        capture->cleanWaterMark();
+        expectMarks(Marks{});
+        capture->addDynamicWaterMarks({orange, orange}, 2, true, rect, location);
+        expectMarks(Marks{place});
+        capture->cleanWaterMark();
+        expectMarks(Marks{});
+    }
+
+    EXPECT_EQ(stopPush(*capture), nullptr);
+    tone.stop();
+    capture->unInitLiveStream();
+
+    // The recording holds pictures without a watermark and with one at each place alone.
+    ASSERT_TRUE(server_->waitForRecording(stream, 10s));
+    std::set<Marks> seen;
+    for (const auto& look : recordedLooks(server_->recordPath(stream))) seen.insert(look.marks);
+    EXPECT_TRUE(seen.count(Marks{})) << "no picture without a watermark in the recording";
+    for (const auto& place : kMarkPlaces)
+        EXPECT_TRUE(seen.count(Marks{place.name})) << place.name << " not in the recording";
 }
 
 TEST_F(CameraPush, TheChosenFilterShowsInWhatTheServerReceives) {
